The generated sound data in the AppSoundSystemTest fixture is harder to read than it should be. Five channel groups differ only in name, yet each entry repeats the same parent, flags, volume and empty effect list, and the byte conversion and program assembly sit in the middle of SetUp. The start failure cases carry a yes/no value that the test body must translate into a library version. SetUp should state just the group names and the program name, and each failure case should state its library version directly. Test names, generated data and checks must stay the same.

SetUp currently does two jobs at once. It prepares the environment, with the search path and the sound path, and it also assembles two binary files in place. The part a reader needs is small: the effects file has the groups SFX, Music, Ambient, Speech and UI in that order, and the archive holds one program called amb_wind. That information is buried under positional initialisers, a vector-to-string conversion and a chain of opcodes.

The five group entries are the clearest duplication. Each one is written as a parent of -1, a name, flags of 0, a volume of 1.0f and an empty effect list, so only the name carries information. GroupSpec already declares exactly those four other values as its member defaults. An entry that sets only the name is therefore the same record, and a short loop over names can build the list.

I want that loop in a free function above the fixture, EffectsFileWithGroups, which takes the names and returns the file contents as a string. The conversion from the writer's std::vector<uint8_t> to std::string belongs there too, because it exists only to satisfy TempDir::Write. For the Music entry, the present line gives {-1, "Music", 0, 1.0f, {}}. The new code default-constructs a GroupSpec and assigns "Music" to its name, which gives the same parent, flags, volume and effects. It is still the second element, so its index is still 1.

It is tempting to go one step further and build the groups from kAppSoundGroupNames, since that table holds the same five names. I reject that because it would weaken the test. The comment in SetUp says that a group's index in the file must match the index of the same name in that table, and the match means something only while the two lists are written independently. If the file were generated from the table, swapping two names in the table would swap them in the file as well, and the mismatch would disappear. So the names stay spelled out in SetUp, and the comment there now gives this reason.

The program archive gets the same treatment in ArchiveWithWaitingProgram. The present call fills a ProgramDesc positionally with the string table {"x"}, the code, a range of 2000.0f and an empty variable list. ProgramDesc defaults to that range and to no variables, so the function sets only strings and code by member name. The opcodes and operands are carried over unchanged: 4 with 1000 and 1000, then 0. The remark that the program must still be running right after PlayProgram stays in SetUp, because it explains why the tests need this kind of program rather than how the archive is built.

The failure cases have a different awkwardness. FailureCase has a bool named libraryTooOld, and the test body turns true into a machine version of 0x40000 through an if. The number that makes the case fail is therefore far from the case itself, and a bare true or false in the parameter list says little. Storing the version in the case removes both the branch and the translation.

With that, the NoSoundSystem case changes from true to 0x40000, and the test assigns 0x40000 to the machine's version just as the branch does today. The BrokenDefinitions case changes from false to audio::kVersion, which is 0x42608. Today its branch is skipped and the version keeps the value it has after the recorder's Reset, and Machine initialises that field with kVersion as well. The assignment is now unconditional but writes the value already present, so both cases start under the same conditions as before.

I also consider replacing the parameterised test with two plain tests that share a checking function. There are only two cases, so that would work, but it would change the test names, and any filter that selects them by name would stop matching. Keeping the parameterised form leaves the case names NoSoundSystem and BrokenDefinitions alone, and a further failure case still costs one more entry.

On the language side, the new code needs little care. Five string literals convert cleanly to a std::vector<std::string> argument. The literal 0x40000 is a constant that fits uint32_t, so brace initialisation of FailureCase does not narrow. Code::bytes() returns a reference into a temporary, but the assignment to program.code copies it within the same full expression, as the present local variable does.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the data. A wrong group order or a missing name would probably surface in the test that looks the groups up by name, and a broken archive in the one that plays the program. The two failure cases still compare the whole log text, "FMOD initialization failed" for one and "sounds.kxm (line 3): missing block beginning" for the other, so a version assigned to the wrong case would show up there.

@@ -21,6 +21,27 @@
     return 1;
 }
 
+// The bytes of an effects file with one group per name, in the order given. Apart from the name a
+// group keeps the defaults of GroupSpec: no parent, no flags, full volume, no effects.
+std::string EffectsFileWithGroups(const std::vector<std::string>& names) {
+    effects_tools::EffectsFile effects;
+    for (const std::string& name : names) {
+        effects_tools::GroupSpec group;
+        group.name = name;
+        effects.groups.push_back(group);
+    }
+    const std::vector<uint8_t> bytes = effects_tools::WriteEffectsFile(effects);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of a program archive whose only program has the given name and waits before it ends.
+std::string ArchiveWithWaitingProgram(const std::string& name) {
+    sound_tools::ProgramDesc program;
+    program.strings = {"x"};
+    program.code = sound_tools::Code().Op(4).I(1000).I(1000).Op(0).bytes();
+    return sound_tools::Archive({{name, sound_tools::Program(program)}});
+}
+
 // Each test gets a fresh temporary folder with generated sound data and the recording backend in
 // place of a real device. SetUp leaves the sound system off, so a test chooses its own Start
 // arguments.
@@ -34,21 +55,13 @@
         prefix_ = dir_.path() + "/";
         VF_PushPath(prefix_.c_str(), nullptr);
         Sound_SetPath(dir_.path().c_str());
-        effects_tools::EffectsFile effects;
         // The order matters: a group's index here is the number CreateGroup must return for the
-        // same index in kAppSoundGroupNames.
-        effects.groups = {{-1, "SFX", 0, 1.0f, {}},
-                          {-1, "Music", 0, 1.0f, {}},
-                          {-1, "Ambient", 0, 1.0f, {}},
-                          {-1, "Speech", 0, 1.0f, {}},
-                          {-1, "UI", 0, 1.0f, {}}};
-        const std::vector<uint8_t> bytes = effects_tools::WriteEffectsFile(effects);
-        dir_.Write("sounds/effects._es", std::string(bytes.begin(), bytes.end()));
+        // same index in kAppSoundGroupNames. The names are spelled out rather than taken from that
+        // table, so that a change of its order does not go unnoticed.
+        dir_.Write("sounds/effects._es", EffectsFileWithGroups({"SFX", "Music", "Ambient", "Speech", "UI"}));
         // The program must still be running right after PlayProgram, or the check that its id is
         // valid before the stop would fail.
-        const std::string wait = sound_tools::Code().Op(4).I(1000).I(1000).Op(0).bytes();
-        dir_.Write("sounds/sonmarch._ar",
-                   sound_tools::Archive({{"amb_wind", sound_tools::Program({{"x"}, wait, 2000.0f, {}})}}));
+        dir_.Write("sounds/sonmarch._ar", ArchiveWithWaitingProgram("amb_wind"));
         dir_.Write("sounds.kxm", "SOUND a {\n FILE a.wav\n}\n");
         log_ = dir_.path() + "/Logs/soundlog.txt";
         // Makes the Logs folder exist before Start opens its log there.
@@ -120,7 +133,8 @@
 struct FailureCase {
     const char* name;
     const char* definitions;
-    bool libraryTooOld;
+    // What the recording backend reports: audio::kVersion, or an older version that Start must refuse.
+    uint32_t libraryVersion;
     const char* logText;
 };
 
@@ -131,8 +145,7 @@
     dir_.Write("sounds.kxm", c.definitions);
     // The exact comparison below fails if Start appends to this text instead of replacing it.
     dir_.Write("Logs/soundlog.txt", "an older run's text that must go\n");
-    if (c.libraryTooOld)
-        audio::record::GetMachine().version = 0x40000;
+    audio::record::GetMachine().version = c.libraryVersion;
     EXPECT_FALSE(sound_.Start(nullptr, (dir_.path() + "/logs/SoundLog.txt").c_str()));  // any letter case
     EXPECT_EQ(sound_.Library(), nullptr);
     EXPECT_EQ(dir_.Read("Logs/soundlog.txt"), std::string(c.logText) + "\n");
@@ -140,8 +153,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppSoundStartFailureTest,
-                         ::testing::Values(FailureCase{"NoSoundSystem", "", true, "FMOD initialization failed"},
-                                           FailureCase{"BrokenDefinitions", "SOUND a {\n}\n}\n", false,
+                         ::testing::Values(FailureCase{"NoSoundSystem", "", 0x40000, "FMOD initialization failed"},
+                                           FailureCase{"BrokenDefinitions", "SOUND a {\n}\n}\n", audio::kVersion,
                                                        "sounds.kxm (line 3): missing block beginning"}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                              return std::string(info.param.name);
